Titles in the selection guide understand just one character code, "&gt;". A numeric character reference such as "&#176;" or "&#xB0;" is dropped from the title and reported as an unknown code. The list then shows a mutilated title, and two input titles that differ only in such a reference collapse into one line.

Show the referenced character instead, for decimal and hexadecimal references, without reporting a problem. The catalogue check should then accept such titles too. References that name no valid character, or a control character or line break, stay reported as today, and so do unknown named codes.

titleText takes the text between "&" and ";" as a code and compares it with "gt". On a match it appends ">". Any other code adds nothing to the result, and when the caller passes a problems list, "unknown code: " plus the code goes into it. A numeric character reference therefore gets the same treatment as a meaningless code, although it states exactly which character it means.

The loss is visible in the text itself. For the title "Temp &#176;C" the present lines return "Temp C" and append the problem "unknown code: #176". For "&#x3E; 5 V" they return " 5 V" with the problem "unknown code: #x3E". In the second case the meaning of the title changes, because a limit turns into a plain value.

The input list suffers more than a missing character. It makes one line per title as it reads, so titles are compared after their codes are converted. "50 &#937;" and "50 &#176;" both read as "50 " today, so the second one gets no line of its own and its group cannot be chosen. Once the references are converted, the two titles read differently and each gets its line.

The right place for the conversion is titleText, because titleDecodes judges a title by whether titleText reports problems. If I converted references anywhere else, the catalogue check would go on complaining about titles that the lists now show whole. With the conversion in titleText, the check, the window and the command-line tool all agree without any change of their own.

I put the parsing into a small helper in the anonymous namespace, referencedCharacter, which returns an optional code point. titleText then needs only one more branch between the "gt" comparison and the report. When the helper returns nothing, control falls through to the existing report, so a refused reference gets the same message as before. I include <optional> explicitly, since the new helper names the type in its own signature.

QString::toUInt looks like the shorter way to read the number, but it is too lenient for this purpose: it accepts surrounding white space and a plus sign, so "&# 62;" would pass as a reference. I read the digits one at a time instead, in base 10, or in base 16 after "x" or "X". Any other character refuses the code, and so does a missing number, as in "&#;" or "&#x;". Checking against QChar::LastValidCodePoint after each digit also means that a very long number stops early and cannot wrap around to a valid character.

Not every code point belongs in a title. A line of a group list is the title, a tab and the group code, so a title that gained a tab from "&#9;" would shift the fields for whoever splits that line. Line feeds and the Unicode line and paragraph separators would break the line as well. I refuse control characters and those two separator categories, together with surrogates and noncharacters, which are no characters on their own. Zero is a control character and is refused with them. "&#9;" therefore still yields "unknown code: #9".

The control range also covers 128 to 159. Browsers read some of those numbers as Windows-1252 punctuation, so "&#150;" becomes a dash there. I do not copy that, because the number does not name the dash in Unicode, and a reported problem is better than a guessed character. Such titles behave exactly as they do now.

I considered adding further named codes such as "&lt;" or "&amp;" at the same time. The class documents "&gt;" as the one code that it knows, and a named code needs a table, whereas a numeric reference explains itself. Named codes therefore stay as they are. The comment in the header speaks of "&gt;" alone; that remains right for named codes, but its wording should be brought up to date separately. Until then the comment above titleText states the full rule.

Two details of the conversion matter. A reference can name a character beyond the 16-bit range, so I append through QString::fromUcs4, which writes a surrogate pair where one is needed. The converted character also goes straight into the result and is never scanned again, so "&#38;gt;" reads as "&gt;" and does not become ">". This matches how the existing loop moves on past each semicolon.

With the new lines, "Temp &#176;C" gives "Temp °C" and "&#x3E; 5 V" gives "> 5 V", both with an empty problems list, so titleDecodes answers true for them. The input titles "&#62; 5 V" and "&gt; 5 V" now read alike and share one line, which follows the rule already stated for titles that differ only in their entities. I extend that comment to mention the numeric form. The order of the lines still comes from the stored titles, because the conversion happens after the rows are read.

A test should pin the decimal form and the hexadecimal form with both cases of "x" and of the digits, and a character beyond 16 bits such as "&#x1F50C;". It should also pin the refusals with their exact problem text: "&#;", "&#x;", "&#12a;", "&#9;", "&#xD800;" and "&#1114112;", the last being one past the highest code point. An unknown named code and a title with no closing semicolon should keep their present messages. For the input list, two groups titled "50 &#937;" and "50 &#176;" should give two lines.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,60 @@
     return true;
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar digit, int base)
+{
+    const char16_t c = digit.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a character can stand in a title: a list shows the title on one
+// line, with a tab before the group code, so controls and line breaks cannot.
+bool standsInTitle(char32_t c)
+{
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+    }
+}
+
+// The character that a numeric reference names, given without its "&" and
+// ";" ("#176", "#xB0"); nullopt for any other code and for a number that is
+// no character of a title.
+std::optional<char32_t> referencedCharacter(const QString &code)
+{
+    if (!code.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = code.size() > 1 && (code.at(1) == u'x' || code.at(1) == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    if (first == code.size())
+        return std::nullopt;
+    char32_t c = 0;
+    for (qsizetype i = first; i < code.size(); ++i) {
+        const int digit = digitValue(code.at(i), base);
+        if (digit < 0)
+            return std::nullopt;
+        c = c * char32_t(base) + char32_t(digit);
+        if (c > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (!standsInTitle(c))
+        return std::nullopt;
+    return c;
+}
+
 FinderResult listed(bool any)
 {
     return {any ? FinderStatus::Found : FinderStatus::NothingFound, QString()};
@@ -68,6 +123,9 @@
     : m_db(db), m_types(types), m_index(index)
 {}
 
+// Converts "&gt;" and the numeric references, decimal ("&#176;") and
+// hexadecimal ("&#xB0;"). Any other code is left out and reported, also a
+// reference to something that cannot stand in a title.
 QString GuideQueries::titleText(const QString &html, QStringList *problems)
 {
     QString result;
@@ -89,6 +147,8 @@
         pos = semi + 1;
         if (code == QLatin1String("gt"))
             result += u'>';
+        else if (const std::optional<char32_t> c = referencedCharacter(code))
+            result += QString::fromUcs4(&*c, 1);
         else if (problems)
             problems->append(QStringLiteral("unknown code: ") + code);
         if (semi == html.size() - 1)
@@ -97,6 +157,8 @@
     return result;
 }
 
+// Numeric references count as converted wherever titleText shows their
+// character.
 bool GuideQueries::titleDecodes(const QString &html)
 {
     QStringList problems;
@@ -204,8 +266,9 @@
     const int codeCol = rs.columnIndex(QStringLiteral("FunGrp"));
     // One line per title as it reads, with the code of its first row:
     // groups of one title, and titles that only differ in their entities,
-    // make one line, also where another title sorts between an entity and
-    // its character ("&gt;" and "-" before ">").
+    // named or numeric, make one line, also where another title sorts
+    // between an entity and its character ("&gt;" or "&#62;", and "-",
+    // before ">").
     QSet<QString> listedTitles;
     bool any = false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
